On x86-64 CPUs without AVX-512, embedding rows are scored four at a time in 128-bit registers, even when the CPU has AVX. Vectors shorter than 16 floats take that same route on every CPU. Large similarity scans therefore leave half of the available register width unused on a lot of ordinary hardware.

Please make batch scoring use 256-bit AVX registers, chosen at run time, for runs of at least eight rows of at least eight floats that the AVX-512 route does not take. Scores must stay identical to the bit, and CPUs without AVX must keep working.

`score_rows` has two speeds today. If there are at least four rows, `dim` is at least 16 and `wide_rows_available()` answers true, it goes through `accumulate_four_wide`. Everything else goes through `accumulate_rows`, four rows at a time and then one at a time. The only CPU feature asked for is `avx512f`, so a CPU with AVX but not AVX-512 gets exactly the treatment of a plain SSE2 machine. Many desktop and server CPUs are in that group, and a long scan over a store is where it costs most.

The `dim >= 16` condition leaves a second, smaller hole. A 12-float vector never enters the AVX-512 loop, even on a CPU that has the feature, because that kernel takes its blocks in pairs. An AVX kernel that works on single 8-float blocks can serve those short vectors too, so I want its condition to be independent of whether AVX-512 exists.

The hard constraint is the one in the comment at the top: the accumulation order is fixed by the code, and no multiply-add is fused. I therefore cannot simply widen one row's accumulator to eight lanes, because that would give eight partial sums per row instead of four and change the rounding. What is safe is to keep four lanes per row and put two rows side by side in one 256-bit register. Each 128-bit half then sees the same additions in the same order as a separate 128-bit accumulator would. The target is `avx` only, which does not include FMA, so the rule against fused operations holds there as well.

The next question is how many rows to take per step. Four rows would match `kInterleave`, but in 256-bit registers they need only two accumulators per quantity. Each addition depends on the previous one in its chain, so with two chains the loop would mostly wait on add latency and gain little over four 128-bit chains. Eight rows give four independent chains per quantity, twice as wide as before. Metrics that need two quantities use eight accumulators, which still leaves registers free among the sixteen for the loaded values.

To load a half block of two rows, I read four floats from the first row and insert four from the second into the upper lane. The alternative is to load eight floats of each row and permute the halves, which is closer to how the 512-bit kernel transposes its input. Inserting straight from memory avoids that extra shuffle step and reads more simply. The query side is a broadcast of four floats into both lanes, so the AVX kernel does not need the repeated copy of the query that the AVX-512 branch builds in `wide`.

Since every 8-float block is handled inside the new kernel, there is no odd block left for a narrower loop. The accumulators are split back into one 128-bit value per row and handed to `finish_rows`, which is already templated on the number of rows. The tail terms and the final additions then follow the shared code, so there is no second version of them that could drift.

In `score_rows` the AVX loop sits after the AVX-512 loop and before the four-row loop, and all of them advance the same `i`. When the AVX-512 loop has run, at most three rows remain, so the test for eight remaining rows fails by itself and no explicit either-or is needed. When it has not run, the AVX loop takes groups of eight and leaves at most seven rows to the existing loops. Runs shorter than eight rows stay where they are today.

The three present loops each repeat the lines that store `query_norm2` in `na` and call `finish_row`. A fourth copy would be one too many, so I fold them into a small local lambda that writes `n` results starting at `out[i]`. It captures `i` by reference and is called before the loop increments it, so the output positions are unchanged. The `sums` buffer has to grow from four to eight entries, because the new kernel fills eight of them.

Take a machine with AVX but no AVX-512, `dim` 384 and `count` 10. The present lines make two passes of four rows and then two single-row passes. The new lines make one pass of eight and then the same two single-row passes. With `count` 512, the 128 passes of four become 64 passes of eight. On an AVX-512 machine with `dim` 12 and `count` 8, the present lines make two narrow passes of four, and the new ones a single AVX pass.

For the values, take a 9-float query 1, 2, ..., 9 against eight rows of ones, scored by dot product. Each row's four partial sums after the one full block are 6, 8, 10 and 12. The tail term 9 goes into the first and makes it 15, and the result is (15 + 8) + (10 + 12) = 45. In the AVX kernel those four sums sit in one lane of an accumulator, with the neighbouring row's in the other, and the score is again 45. Small integers hide rounding differences, so this illustrates the layout and does not prove bit equality.

A test should therefore use irregular fractional values and compare `vector_score_rows` with `vector_kernel(metric)` row by row, using exact equality, for all four metrics. Useful dimensions are 7, 8, 9, 15, 16, 17 and 24, which cover the block and tail boundaries, and useful row counts are 1, 4, 7, 8, 9, 12 and 17. On an AVX-512 machine only the dimensions from 8 to 15 reach the new loop, so the longer vectors still have to be checked on a CPU that has just AVX.

Portability stays as it is. The kernel lives inside the same `__x86_64__` and `__GNUC__` guard as the AVX-512 one, and its AVX instructions are confined to a function with its own target attribute, so the build flags need no change. `avx_rows_available()` asks the CPU once and keeps the answer, like its neighbour. Callers such as the Cypher vector functions pass the same arguments and get the same scores, only sooner. I also extend the opening comment, since it speaks of SSE intrinsics alone and should say why the wider kernels keep the same order.

@@ -3,6 +3,9 @@
 // accumulator per quantity, lane j taking term j and then term j + 4 of
 // every 8-element block. This file is compiled without floating-point
 // contraction (see CMakeLists.txt), so no multiply-add is ever fused.
+// The wider kernels (AVX, AVX-512) put several rows side by side in one
+// register and keep this order within each row, so the choice of kernel,
+// made at run time by what the CPU supports, never changes a score.
 #include "graph/algorithms/vector.h"
 
 #include <emmintrin.h>
@@ -181,6 +184,45 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define OMBRIX_WIDE_ROWS 1
+
+// Eight rows at once in 256-bit registers, with the same result to the bit:
+// accumulator g holds the partial sums of rows 2g and 2g + 1, one row per
+// 128-bit lane. Each half block of the two rows is loaded side by side and
+// added in the order of `accumulate`. Eight rows rather than four, so that
+// four add chains per quantity overlap. Every full block is taken here; the
+// tails and the final sums are left to `finish_rows`.
+template <bool kDot, bool kNb, bool kD2>
+__attribute__((target("avx"))) void accumulate_eight_avx(const float* a, const float* b, size_t d, Sums* out) {
+  __m256 dot[4], nb[4], d2[4];
+  for (size_t g = 0; g < 4; ++g) dot[g] = nb[g] = d2[g] = _mm256_setzero_ps();
+  for (size_t m = 0; m < d / 8; ++m) {
+#pragma GCC unroll 8
+    for (size_t r = 0; r < 8; ++r) _mm_prefetch(reinterpret_cast<const char*>(b + (8 + r) * d + 8 * m), _MM_HINT_T0);
+#pragma GCC unroll 2
+    for (size_t h = 0; h < 8; h += 4) {
+      const size_t at = 8 * m + h;
+      const __m256 va = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(a + at));
+#pragma GCC unroll 4
+      for (size_t g = 0; g < 4; ++g) {
+        const float* row = b + 2 * g * d + at;
+        const __m256 vb = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(row)), _mm_loadu_ps(row + d), 1);
+        if constexpr (kDot) dot[g] = _mm256_add_ps(dot[g], _mm256_mul_ps(va, vb));
+        if constexpr (kNb) nb[g] = _mm256_add_ps(nb[g], _mm256_mul_ps(vb, vb));
+        if constexpr (kD2) {
+          const __m256 diff = _mm256_sub_ps(va, vb);
+          d2[g] = _mm256_add_ps(d2[g], _mm256_mul_ps(diff, diff));
+        }
+      }
+    }
+  }
+  RowSums<8> acc;
+  for (size_t g = 0; g < 4; ++g) {
+    acc.dot[2 * g] = _mm256_castps256_ps128(dot[g]), acc.dot[2 * g + 1] = _mm256_extractf128_ps(dot[g], 1);
+    acc.nb[2 * g] = _mm256_castps256_ps128(nb[g]), acc.nb[2 * g + 1] = _mm256_extractf128_ps(nb[g], 1);
+    acc.d2[2 * g] = _mm256_castps256_ps128(d2[g]), acc.d2[2 * g + 1] = _mm256_extractf128_ps(d2[g], 1);
+  }
+  finish_rows<8, kDot, kNb, kD2>(a, b, d, acc, out);
+}
 
 // Four rows at once in 512-bit registers, with the same result to the bit:
 // lane 4r + j of an accumulator is partial sum j of row r. Each row's 16
@@ -243,6 +285,11 @@
 #pragma GCC diagnostic pop
 #endif
 
+bool avx_rows_available() {
+  static const bool available = __builtin_cpu_supports("avx");
+  return available;
+}
+
 bool wide_rows_available() {
   static const bool available = __builtin_cpu_supports("avx512f");
   return available;
@@ -253,8 +300,16 @@
 void score_rows(const float* query, const float* rows, size_t dim, size_t count, float query_norm2, float* out,
                 Finish&& finish_row) {
   constexpr size_t kInterleave = 4;
-  Sums sums[kInterleave];
+  constexpr size_t kAvxInterleave = 8;
+  Sums sums[kAvxInterleave];
   size_t i = 0;
+  // The scores of rows i .. i + n - 1 from the first n sums.
+  const auto emit = [&](size_t n) {
+    for (size_t r = 0; r < n; ++r) {
+      sums[r].na = query_norm2;
+      out[i + r] = finish_row(sums[r]);
+    }
+  };
 #ifdef OMBRIX_WIDE_ROWS
   if (count >= kInterleave && dim >= 16 && wide_rows_available()) {
     std::vector<float> wide(4 * (dim / 4) * 4);
@@ -262,24 +317,24 @@
       for (size_t k = 0; k < 16; ++k) wide[16 * c + k] = query[4 * c + k % 4];
     for (; i + kInterleave <= count; i += kInterleave) {
       accumulate_four_wide<kDot, kNb, kD2>(query, wide.data(), rows + i * dim, dim, sums);
-      for (size_t r = 0; r < kInterleave; ++r) {
-        sums[r].na = query_norm2;
-        out[i + r] = finish_row(sums[r]);
-      }
+      emit(kInterleave);
+    }
+  }
+  // Without AVX-512, or for vectors too short for its pairs of blocks.
+  if (i + kAvxInterleave <= count && dim >= 8 && avx_rows_available()) {
+    for (; i + kAvxInterleave <= count; i += kAvxInterleave) {
+      accumulate_eight_avx<kDot, kNb, kD2>(query, rows + i * dim, dim, sums);
+      emit(kAvxInterleave);
     }
   }
 #endif
   for (; i + kInterleave <= count; i += kInterleave) {
     accumulate_rows<kInterleave, kDot, kNb, kD2>(query, rows + i * dim, dim, sums);
-    for (size_t r = 0; r < kInterleave; ++r) {
-      sums[r].na = query_norm2;
-      out[i + r] = finish_row(sums[r]);
-    }
+    emit(kInterleave);
   }
   for (; i < count; ++i) {
     accumulate_rows<1, kDot, kNb, kD2>(query, rows + i * dim, dim, sums);
-    sums[0].na = query_norm2;
-    out[i] = finish_row(sums[0]);
+    emit(1);
   }
 }
 
